The crawl selector camera tests claim more than they check. After the hero moves to the next wall, only the frame's forward is compared. Under a ceiling, only the up is compared once the frame should be kept, and only after a single update. No test takes the hero from a ceiling onto a wall, so a reference frozen at the ceiling would go unnoticed. The blend time is read only after the imposed value is sent. Please make these tests check the complete frame, cover leaving a ceiling, and confirm the starting blend time. The camera itself must not change.

The wall test ends by comparing the reference frame's forward with (1, 0, 0) after one update on the new wall. It says nothing about the up at that point. A frame is only right when both axes are right, because the orbit angles are probably measured against both. The ceiling test has the mirror-image gap: its "kept" check compares the up with (0, 0, -1) and does not look at the forward.

A concrete case shows the cost on the wall side. Suppose the camera updates the forward to (1, 0, 0) but leaves a wrong up of (0, 0, -1) in the frame. The present "next wall" line passes, since it reads the forward alone. With the up expected at (0, 1, 0), the same frame fails on y, where 0 is compared with 1, and on z, where -1 is compared with 0.

I can expect (0, 1, 0) for the up on that wall without knowing how the camera picks it. The hero climbs along +Y there, so world up and the climbing direction give the same vector. I keep every wall in this work to that climbing direction for the same reason. A hero crawling sideways would separate the two candidates, but the expected up would then be a guess about the camera's implementation, and a test should not settle that by accident.

Under the ceiling, the "kept" check follows one move of the holder and one update. That rules out a frame rebuilt from the holder's view on the next update, but not one that drifts later or reacts to the hero's heading. I therefore turn the hero on the spot to face +X, with the surface normal unchanged at (0, -1, 0), and run ten more updates. The frame should still be forward (0, -1, 0) and up (0, 0, -1). A rebuild from the holder, which now faces +X, would give an up of (-1, 0, 0), and the check would catch it on both x and z.

The larger hole is the passage from a ceiling to a wall. Keeping a frame needs some memory that it has been built, and the obvious mistake is to go on honouring that memory after the hero has left the ceiling. The class is documented as building the reference once under a ceiling and following the surface elsewhere, so a wall reached from a ceiling must be followed like any other. A camera that froze its frame would still report forward (0, -1, 0) on a wall facing +X, where (1, 0, 0) is wanted.

I give that passage its own test instead of extending the ceiling one, so that a failure names the behaviour that broke. It first confirms the ceiling frame, because otherwise a camera that never built one could pass the rest. It then puts the hero on a wall facing +X and on one facing -Z, with one update for each. The second wall matters because a camera might rebuild once on leaving the ceiling and then freeze again, and a single wall would not show that.

I do not test the return to a ceiling. Whether the camera builds a fresh frame there or reuses the first one does not follow from the documented rule, so any expected up would be invented. The same goes for a tilted ceiling, where the normal changes while the hero still hangs. Both would need a decision about the camera first, and this work is meant to hold for the camera as it stands.

The blend time test has a smaller gap of the same sort. It sets 0.4, builds the camera, sends an imposed 3.0 and then reads 0.4. If the camera held 0 until the message arrived and only then took its own argument, that final read would still pass, although nothing had been held on to. Reading 0.4 before the message as well turns the test into a real before-and-after comparison. The final read and the check on the reply stay as they are.

For the paired comparison I add a small helper to the fixture, built on ExpectVector, so the tolerance of 1e-5 stays in one place. It takes a Camera3rd pointer, which is what the rig's Update already accepts for this camera. It opens a SCOPED_TRACE with the situation's name, so a failure reports both the step and the axis. The alternative is to write two ExpectVector calls at every step, but forgetting the second call is exactly how these gaps arise.

The opening comment says that the ceiling frame is built once and then kept, which reads as if it were kept for good. Since there is now a test for the moment it stops being kept, I qualify that sentence to mention the wall. Everything here stays within the test fixture and its cases, so no camera behaviour changes. The thing to watch when running it is the wall reached from the ceiling, because that transition is the one these tests do not exercise today.

@@ -1,8 +1,8 @@
 /*
  * Turns the hero onto walls and a ceiling and checks the reference frame the crawl selector camera
  * derives from the surface. On walls the frame is followed from update to update, while under a
- * ceiling it is built once and then kept. A last test checks that the camera holds on to its own
- * blend time.
+ * ceiling it is built once and then kept, until the hero crawls off it onto a wall. A last test
+ * checks that the camera holds on to its own blend time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
         EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
     }
+
+    // Both axes of the reference frame, so that one of them left stale does not go unnoticed.
+    static void ExpectReference(Camera3rd* camera, const BXVector3& forward, const BXVector3& up, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ExpectVector(camera->GetReferenceFrame().GetAt(), forward, "forward");
+        ExpectVector(camera->GetReferenceFrame().GetUp(), up, "up");
+    }
 };
 
 TEST_F(CameraWebRushSelectorCrawlTest, ReferenceForwardFollowsTheSurfaceNormalOnWalls)
@@ -54,7 +62,8 @@
     // The same camera is kept and gets one update, so the frame has to jump from -Z to +X without
     // easing.
     Update(camera);
-    ExpectVector(camera->GetReferenceFrame().GetAt(), BXVector3(1, 0, 0), "next wall");
+    // The up is +Y on this wall too, by world up and by the climbing direction alike.
+    ExpectReference(camera, BXVector3(1, 0, 0), BXVector3(0, 1, 0), "next wall");
 }
 
 TEST_F(CameraWebRushSelectorCrawlTest, UnderACeilingTheReferenceIsBuiltOnce)
@@ -70,7 +79,28 @@
     // below shows that the first one is kept.
     PlaceHolder(BXVector3(1, 0, 0));
     Update(camera);
-    ExpectVector(camera->GetReferenceFrame().GetUp(), BXVector3(0, 0, -1), "kept");
+    ExpectReference(camera, BXVector3(0, -1, 0), BXVector3(0, 0, -1), "kept");
+    // Nor is it rebuilt when the hero turns on the spot, or as more frames go by.
+    OrientHero(BXVector3(0, -1, 0), BXVector3(1, 0, 0));
+    Update(camera, 10);
+    ExpectReference(camera, BXVector3(0, -1, 0), BXVector3(0, 0, -1), "kept after turning");
+}
+
+TEST_F(CameraWebRushSelectorCrawlTest, OffACeilingTheReferenceFollowsTheWallsAgain)
+{
+    OrientHero(BXVector3(0, -1, 0), BXVector3(0, 0, 1));
+    PlaceHolder(BXVector3(0, 0, 1));
+    auto* camera = MakeCamera<CameraWebRushSelectorCrawl>("CameraWebRushSelectorCrawl");
+    Update(camera);
+    ExpectReference(camera, BXVector3(0, -1, 0), BXVector3(0, 0, -1), "ceiling");
+    // Onto a wall facing +X: the frame kept under the ceiling is given up at once.
+    OrientHero(BXVector3(1, 0, 0), BXVector3(0, 1, 0));
+    Update(camera);
+    ExpectReference(camera, BXVector3(1, 0, 0), BXVector3(0, 1, 0), "wall after the ceiling");
+    // A second wall, facing -Z, tells following from a single rebuild on leaving the ceiling.
+    OrientHero(BXVector3(0, 0, -1), BXVector3(0, 1, 0));
+    Update(camera);
+    ExpectReference(camera, BXVector3(0, 0, -1), BXVector3(0, 1, 0), "second wall");
 }
 
 TEST_F(CameraWebRushSelectorCrawlTest, KeepsItsOwnBlendTime)
@@ -78,6 +108,9 @@
     F(BaseCameraController::kArgBlendTime, 0.4f);
     auto* camera = Build<CameraWebRushSelectorCrawl>("CameraWebRushSelectorCrawl");
     float imposed = 3.0f;
+    // Read before the message too: a camera that took its 0.4 only on the message would not be
+    // keeping anything.
+    EXPECT_FLOAT_EQ(camera->GetBlendTime(), 0.4f);
     // A return of 1 means only that the message was handled; the blend time is still the 0.4 set
     // before Build.
     EXPECT_EQ(Send(mObject, CameraMsg::kSetBlendTime, &imposed), 1u);
